The connection string tests leave two results of parse_connection_string largely unchecked. Nothing compares in_memory, so a parser that forgot to set it for mode=memory would still pass. The vfs is compared for a single string, outside the table, although a table row already passes vfs=unix-none.

Please have every accepted string in the tests checked for both values, including those that give no vfs or ask for an ordinary file. Also cover vfs combined with mode=ro, mode=rwc and mode=memory, mode=memory with cache=shared, and the rejection of mode=Memory. Existing expectations must stay.

The success table compares three things for each connection string: file, open_name and open_flags. ConnectOptions has two more fields, vfs and in_memory. The first is compared once, in a separate call after the loop that parses "sqlite:x?vfs=unix-dotfile", and the second is not compared at all. The rows also have no column in which to state either value, and that is the cause of the gap.

The in_memory field matters because the file path does not reveal an in-memory database. For "sqlite:x.db?mode=memory" the table expects file to be /base/x.db, exactly as for an ordinary database. The header describes in_memory as meaning that there is no file to create, so a caller that prepares the file probably relies on it. If the parser set SQLITE_OPEN_MEMORY but left in_memory at its default of false, the present row would pass, because it looks at the flags and the two paths and stops there.

The vfs has a similar hole. The row "sqlite:50%25.db?immutable=true&vfs=unix-none&immutable=false" places vfs between two immutable parameters, yet it only shows that the string is accepted and that the path and flags come out right. If the parser lost unix-none while handling the second immutable, that row would still pass. Once the row expects unix-none, such a parser fails on it, and SCOPED_TRACE names the string.

I extend Case rather than write a second test with its own table. The opening comment says that a new case is one more row, and the loop already gives each row its own parse and its own trace. A second table would have to repeat the strings to check the remaining fields, and the rows that exist now would stay half checked. With the columns in Case, each accepted string is compared on all five fields, which also catches a value that is set when it should not be.

Most rows expect false and an empty vfs, so both new members get default initializers and come last in the struct. The rows for folian.sqlite or mode=ro then keep their text and still gain both comparisons. I put in_memory before vfs so that the plain mode=memory row only needs true at its end. The vfs member is a std::string_view, whose default value is already empty, and it compares directly with the std::string in ConnectOptions. That calls for including string_view here, rather than leaning on another header for it.

The separate unix-dotfile call becomes a row. Nothing is lost by that: the loop asserts ok() for each row and the row expects the same vfs. It gains the path /base/x, the same open name and the default flags, all of which follow from what the table already expects of a relative name without mode or cache. Keeping the call as well would only parse the same string twice.

The new combinations check that the parameters do not disturb each other. With mode=ro and unix-dotfile I expect the read-only flags, in_memory false and the vfs as given. With mode=rwc and unix-none the CREATE flag appears and in_memory stays false, since there is a file to create. One row puts vfs before mode=memory, and another adds cache=shared to mode=memory, which should change nothing because that mode brings the shared cache by itself. I leave out mode=memory with cache=private, since the existing expectations do not settle which of the two would win.

Three rows then share the in-memory flag set, so I name it next to rw and move the remark about the shared cache to it. The flags for "sqlite:x.db?mode=memory" remain READWRITE, MEMORY and SHAREDCACHE, with NOMUTEX added in the comparison as before. The opening comment has to mention the in-memory mark too, because it lists what is compared.

On the failure side, the values of mode match by case, and the table shows that with RO. I add mode=Memory, since a parser that took it as memory would quietly open a database that is not saved. The expected text follows the pattern of the RO row, with "Memory" as the quoted value. Everything here should hold for the parser as it stands, so a failure would point to a real fault in it or to a wrong reading of the ConnectOptions comments on my part.

@@ -1,11 +1,13 @@
 /*
  * Parses connection strings against the base folder /base and compares the file path, open name,
- * flags and vfs, or the exact error text, with tables of expected values. Each case makes its own
- * call to parse_connection_string, so the cases share no state and their order is free. A new case
- * is one more row in the table of successes or of failures.
+ * flags, in-memory mark and vfs, or the exact error text, with tables of expected values. Each case
+ * makes its own call to parse_connection_string, so the cases share no state and their order is free.
+ * A new case is one more row in the table of successes or of failures.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "services/sql/connection_url.h"
 
@@ -21,10 +23,16 @@
     // last one counts, so true followed by false keeps the plain path.
     const char* open_name;
     int flags;  // beyond NOMUTEX
+    // True only for mode=memory. The file keeps its path even then, so the path does not tell that
+    // there is no file to create.
+    bool in_memory = false;
+    // The vfs parameter as given. Without one it is empty, which stands for SQLite's default VFS.
+    std::string_view vfs{};
   };
-  // The flags expected when neither mode nor cache is given. CREATE comes only with mode=rwc, and
+  // The flags expected when neither mode nor cache is given. CREATE comes only with mode=rwc.
+  const int rw = SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE;
   // mode=memory brings the shared cache by itself.
-  const int rw = SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE;
+  const int memory = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_SHAREDCACHE;
   const Case cases[] = {
       {"sqlite:folian.sqlite", "/base/folian.sqlite", "/base/folian.sqlite", rw},
       {"sqlite:sub/x.sqlite", "/base/sub/x.sqlite", "/base/sub/x.sqlite", rw},
@@ -33,10 +41,18 @@
       {"sqlite:x.db?mode=ro", "/base/x.db", "/base/x.db", SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE},
       {"sqlite:x.db?mode=rwc&cache=shared", "/base/x.db", "/base/x.db",
        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SHAREDCACHE},
-      {"sqlite:x.db?mode=memory", "/base/x.db", "/base/x.db",
-       SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_SHAREDCACHE},
+      {"sqlite:x.db?mode=memory", "/base/x.db", "/base/x.db", memory, true},
+      {"sqlite:x.db?mode=memory&cache=shared", "/base/x.db", "/base/x.db", memory, true},
       {"sqlite:a%3Fb.db?immutable=1", "/base/a?b.db", "file:/base/a%3Fb.db?immutable=true", rw | SQLITE_OPEN_URI},
-      {"sqlite:50%25.db?immutable=true&vfs=unix-none&immutable=false", "/base/50%.db", "/base/50%.db", rw},
+      {"sqlite:50%25.db?immutable=true&vfs=unix-none&immutable=false", "/base/50%.db", "/base/50%.db",
+       rw, false, "unix-none"},
+      // The vfs goes with any mode and changes neither the path nor the flags.
+      {"sqlite:x?vfs=unix-dotfile", "/base/x", "/base/x", rw, false, "unix-dotfile"},
+      {"sqlite:x.db?mode=ro&vfs=unix-dotfile", "/base/x.db", "/base/x.db",
+       SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE, false, "unix-dotfile"},
+      {"sqlite:x.db?mode=rwc&vfs=unix-none", "/base/x.db", "/base/x.db",
+       rw | SQLITE_OPEN_CREATE, false, "unix-none"},
+      {"sqlite:x.db?vfs=unix-dotfile&mode=memory", "/base/x.db", "/base/x.db", memory, true, "unix-dotfile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db);
@@ -45,10 +61,9 @@
     EXPECT_EQ(r->file.string(), c.file);
     EXPECT_EQ(r->open_name, c.open_name);
     EXPECT_EQ(r->open_flags, c.flags | SQLITE_OPEN_NOMUTEX);
+    EXPECT_EQ(r->in_memory, c.in_memory);
+    EXPECT_EQ(r->vfs, c.vfs);
   }
-  auto vfs = parse_connection_string("sqlite:x?vfs=unix-dotfile", "/base");
-  ASSERT_TRUE(vfs.ok());
-  EXPECT_EQ(vfs->vfs, "unix-dotfile");
 }
 
 // Scheme and values match by case, so SQLITE:x and mode=RO fail, and one unknown key fails the
@@ -62,6 +77,7 @@
       {"sqlite:x?foo=1", "error with configuration: unknown query parameter `foo` while parsing connection URL"},
       {"sqlite:x?mode=rw&journal", "error with configuration: unknown query parameter `journal` while parsing connection URL"},
       {"sqlite:x?mode=RO", "error with configuration: unknown value \"RO\" for `mode`"},
+      {"sqlite:x?mode=Memory", "error with configuration: unknown value \"Memory\" for `mode`"},
       {"sqlite:x?cache=none", "error with configuration: unknown value \"none\" for `cache`"},
       {"sqlite:x?immutable=yes", "error with configuration: unknown value \"yes\" for `immutable`"},
   };
